Md5 works out again at each of the 64 steps of a block which mixing function applies and which message word to read, and it then moves the state words along by one place. That choice depends on the step number and not on the input, yet the game pays for it across the whole length of every file it hashes. Rework the hashing core so that the mixing function is settled per round instead of per step, the state words stay where they are, and the whole blocks of an input are handled as one run. Digests must stay the same for inputs of any length, including empty ones, and callers must not need to change.

Block spends its time in a single loop of 64 steps. At each step it computes i / 16, switches on the result, assigns f and g in one of four cases, and only then reaches the sum and the rotation that the algorithm is about. None of this depends on the message. Steps 0 to 15 always take the first case, steps 16 to 31 the second, and so on for every block ever hashed.

The second cost is the movement of the working words. After each step w takes z, z takes y, y is updated, and x takes the old w, which has to be parked in next first. That is bookkeeping, because only one of the four words gets a new value in a step. The others keep their values and merely change names, and after four steps each name is back at the word it started with.

For a short string this hardly matters. A 3-byte input is one padded block, so the switch runs 64 times. But the program also hashes whole byte buffers and uses digests to compare files, and there the switch runs once for every input byte, since a 64-byte block has 64 steps. I have no measurement, and an optimising compiler may already split the loop by itself. I would rather have the source state the structure than depend on that, particularly as the same code has to serve every platform, the browser included.

The shape I want is a Round member template that runs 16 steps with one mixing function. The round number and the two numbers that pick the message word are template arguments, and the mixing function is passed as a lambda. Each lambda has its own type, so each round gets its own instantiation and the compiler can inline the function into it. The switch disappears because the choice is now made where the four rounds are called.

Inside Round I write four steps per pass of the loop and let the operands rotate instead of the values. The first step updates a from b, c and d, the second updates d from a, b and c, the third updates c, and the fourth updates b. This matches what the present loop does: after one step its x is the old d and its y is the freshly computed a, which are exactly the operands of the second statement. After four steps the names line up again, so the loop can simply repeat.

Step 17 is a good check, because the existing comment already uses it. Today i / 16 is 1, so g is (5 * 17 + 1) % 16, which is 6, and the shift is kShift[5], which is 9. In the new form this is the second step of the second round. With kFirst 1 and kStride 5 the index is (1 + 5 * 17) % 16, again 6, and by points at kShift + 4, so by[1] is again 9. I keep i as the number of the step among all 64 so that the constants are read with the same index and the comment stays true.

I considered writing all 64 steps out by hand, which is how this algorithm often appears. That would remove the loop and the index arithmetic completely, but it would also copy each sine constant, shift and word index into a long list where a single wrong digit is hard to spot. Keeping kSine and kShift as they are and adding one short template leaves the tables untouched. The remaining % 16 works on small non-negative numbers and comes down to a mask, so I do not think it is worth a table of its own.

The other part is how blocks reach the state. At present Md5 calls Block once per 64 bytes, and the tail has a second loop of the same kind. Block becomes Blocks, which takes a pointer and a count and loops over the run itself, and both loops in Md5 turn into single calls. The order of blocks is then the business of the one function that depends on it, since each block starts from the state that the previous one left behind.

The working words can be a copy of the state itself. Blocks copies *this into next, runs the four rounds on next, and adds its four words back to a, b, c and d. The addition must remain an addition, because it chains a block to the ones before it. All the arithmetic is on std::uint32_t and wraps as before, so regrouping the sum of word, constant and mixing result cannot change it.

The boundaries of the run need care. The present loop stops when fewer than 64 bytes remain, and size - size % 64 gives the same value for done. For a 200-byte input both give done as 192 and a rest of 8, after three whole blocks. For 64 bytes both give done as 64 and a rest of 0, so the padding still gets its own block. For an empty view, which may hold a null pointer, the count is 0 and Blocks neither reads nor moves the pointer, while the existing rest > 0 test still protects memcpy.

On the caller's side nothing moves. Md5 keeps its signature and result, and Md5State sits in the unnamed namespace, so renaming Block affects just the two call places in Md5. The comment at the top and the one above the struct both speak of single blocks being fed in, so I adjust them to say that a run of blocks is handed over. The notes on byte order, word order and chaining still hold and stay beside the code they explain.

Any mistake here would be a wrong digest, so tests of known digests are the right guard. The digest of "abc", 900150983cd24fb0d6963f7d28e17f72, passes through all four rounds and would expose a wrong operand order or shift. One-block inputs cannot show an error in chaining or in advancing the pointer, though, so lengths of 0, 55, 56, 63, 64, 65 and something beyond 128 bytes matter too. Those cover the empty run, both tail sizes, and a run of more than one whole block.

@@ -1,6 +1,6 @@
 /*
- * Computes an MD5 digest in one call and prints digests as hexadecimal. Md5 feeds whole 64-byte
- * blocks straight from the input to Md5State, then one or two padded blocks from a local buffer.
+ * Computes an MD5 digest in one call and prints digests as hexadecimal. Md5 hands the whole 64-byte
+ * blocks of the input to Md5State as one run, then one or two padded blocks from a local buffer.
  * Each block updates the four state words that the next one starts from, so blocks must go in
  * order.
  */
@@ -11,7 +11,7 @@
 namespace pv {
 namespace {
 
-// RFC 1321, one 64-byte block at a time. Small enough to carry on every platform the game runs on,
+// RFC 1321, a run of 64-byte blocks at a time. Small enough for every platform the game runs on,
 // the browser included, where there is no libcrypto.
 struct Md5State {
     std::uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
@@ -20,7 +20,24 @@
     // 4 to 23.
     static std::uint32_t Rotate(std::uint32_t x, int by) { return (x << by) | (x >> (32 - by)); }
 
-    void Block(const std::uint8_t* p) {
+    // One round of 16 steps; step i of the 64 reads message word (kFirst + kStride * i) % 16. Each
+    // step changes one word, and four steps in a row take the words in turn, so no value has to be
+    // moved from one word to another.
+    template <int kRound, int kFirst, int kStride, typename Mix>
+    void Round(const std::uint32_t* m, const std::uint32_t* sine, const int* shift, Mix mix) {
+        const auto input = [=](int i) { return m[(kFirst + kStride * i) % 16] + sine[i]; };
+        const int* by = shift + kRound * 4;
+        for (int i = kRound * 16; i < kRound * 16 + 16; i += 4) {
+            a = b + Rotate(a + mix(b, c, d) + input(i), by[0]);
+            d = a + Rotate(d + mix(a, b, c) + input(i + 1), by[1]);
+            c = d + Rotate(c + mix(d, a, b) + input(i + 2), by[2]);
+            b = c + Rotate(b + mix(c, d, a) + input(i + 3), by[3]);
+        }
+    }
+
+    // Runs `count` blocks that lie one after another from p. A count of 0 reads nothing, so p may
+    // be null then.
+    void Blocks(const std::uint8_t* p, std::size_t count) {
         static constexpr std::uint32_t kSine[64] = {
             0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
             0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -32,43 +49,24 @@
             0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
         static constexpr int kShift[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
         std::uint32_t m[16];
-        // Words are assembled byte by byte, so neither the host's byte order nor the alignment of
-        // p matters.
-        for (int i = 0; i < 16; ++i)
-            m[i] = static_cast<std::uint32_t>(p[i * 4]) | static_cast<std::uint32_t>(p[i * 4 + 1]) << 8 |
-                   static_cast<std::uint32_t>(p[i * 4 + 2]) << 16 |
-                   static_cast<std::uint32_t>(p[i * 4 + 3]) << 24;
-        std::uint32_t x = a, y = b, z = c, w = d;
-        for (int i = 0; i < 64; ++i) {
-            std::uint32_t f = 0;
-            int g = 0;
-            // Each group of 16 steps has its own mixing function and its own order of reading the
-            // message words; step 17 reads word (5 * 17 + 1) % 16 = 6.
-            switch (i / 16) {
-            case 0:
-                f = (y & z) | (~y & w), g = i;
-                break;
-            case 1:
-                f = (w & y) | (~w & z), g = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = y ^ z ^ w, g = (3 * i + 5) % 16;
-                break;
-            default:
-                f = z ^ (y | ~w), g = (7 * i) % 16;
-                break;
-            }
-            // The four words change places each step. The old w is saved first because it becomes
-            // x only after the old x has been used in the sum.
-            const std::uint32_t next = w;
-            w = z;
-            z = y;
-            y += Rotate(x + f + kSine[i] + m[g], kShift[(i / 16) * 4 + i % 4]);
-            x = next;
+        for (; count > 0; --count, p += 64) {
+            // Words are assembled byte by byte, so neither the host's byte order nor the alignment
+            // of p matters.
+            for (int i = 0; i < 16; ++i)
+                m[i] = static_cast<std::uint32_t>(p[i * 4]) | static_cast<std::uint32_t>(p[i * 4 + 1]) << 8 |
+                       static_cast<std::uint32_t>(p[i * 4 + 2]) << 16 |
+                       static_cast<std::uint32_t>(p[i * 4 + 3]) << 24;
+            Md5State next = *this;
+            // Each round has its own mixing function and its own order of reading the message words;
+            // step 17 reads word (5 * 17 + 1) % 16 = 6.
+            next.Round<0, 0, 1>(m, kSine, kShift, [](auto y, auto z, auto w) { return (y & z) | (~y & w); });
+            next.Round<1, 1, 5>(m, kSine, kShift, [](auto y, auto z, auto w) { return (w & y) | (~w & z); });
+            next.Round<2, 5, 3>(m, kSine, kShift, [](auto y, auto z, auto w) { return y ^ z ^ w; });
+            next.Round<3, 0, 7>(m, kSine, kShift, [](auto y, auto z, auto w) { return z ^ (y | ~w); });
+            // Adding to the earlier state, rather than replacing it, chains this block to those
+            // before it.
+            a += next.a, b += next.b, c += next.c, d += next.d;
         }
-        // Adding to the earlier state, rather than replacing it, chains this block to those before
-        // it.
-        a += x, b += y, c += z, d += w;
     }
 };
 
@@ -78,9 +76,8 @@
     Md5State state;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t size = bytes.size();
-    std::size_t done = 0;
-    for (; size - done >= 64; done += 64)
-        state.Block(data + done);
+    const std::size_t done = size - size % 64;
+    state.Blocks(data, done / 64);
     // The tail, the 0x80 marker, zeros to 56 bytes mod 64, then the length in bits, little-endian.
     std::uint8_t tail[128] = {};
     const std::size_t rest = size - done;
@@ -93,8 +90,7 @@
     const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
     for (int i = 0; i < 8; ++i)
         tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    for (std::size_t at = 0; at < tailSize; at += 64)
-        state.Block(tail + at);
+    state.Blocks(tail, tailSize / 64);
     Md5Digest digest{};
     const std::uint32_t words[4] = {state.a, state.b, state.c, state.d};
     // Lowest byte of each word first: 0x67452301 comes out as 01 23 45 67.
